The controls panel's command row and edit row mark the gap before their right-hand buttons with a nullptr in the middle of a list of widgets. That marker is easy to misread as a missing control, and a widget pointer that is null by mistake silently becomes a stretch as well. It should be plain from each of these two rows which controls belong at the left edge and which at the right, and a null pointer should no longer have a special meaning. The window must look exactly as it does now.

The `row` helper takes one flat list of `QWidget*` and gives two meanings to its elements. A non-null pointer is a widget to add, and nullptr is an instruction to call `addStretch(1)`. Nothing in the parameter type says so, and only the comments explain it. In the command row the nullptr sits between `modUpdateRadio_` and `openButton_`, and in the edit row between `changeSameCheck_` and `searchFolderButton_`, so a reader has to know the convention before the layout makes sense.

The sentinel also hides mistakes. If a member such as `undoButton_` were still null when the edit row is built, `row` would take it for a request for spare width. The row would then hold two stretches, one at index 0 and one at index 3, and the remaining controls would shift without any message. I have no sign that this happens today, but a helper that turns a forgotten widget into a valid layout is a poor place to build more rows on.

What both rows really say is that one group belongs at the left edge and another at the right. I therefore add `splitRow`, which takes the two groups as two lists and puts a stretch of 1 between them. The left group comes from `row`, and the right group is appended after the stretch. The call then shows the division through its own braces, and the position of the stretch is decided in one place.

I considered keeping one helper and swapping the nullptr for a named constant or a small item type that is either a widget or a stretch. A constant would still be a null pointer underneath, so the accidental case would remain. An item type would allow stretches anywhere, but these rows need at most one, always between two groups, so that generality would buy nothing. Giving `row` a second, optional list is also worse, because a reader would have to learn whether an empty second group still adds a stretch.

That last point matters for the find row, which is why it keeps calling `row`. It passes no nullptr, and afterwards `setStretchFactor(findEdit_, 1)` lets the find box take the spare width. A stretch of 1 in that layout would share the width with `findEdit_` and make the box narrower. With the sentinel gone, `row` only adds widgets in order, and its comment says that a caller who wants one to grow sets the factor itself.

For the command row, the present code produces eight layout items: three widgets, the stretch at index 3, then the four buttons from `openButton_` to `closeButton_`. `splitRow` with groups of three and four produces the same eight items in the same order. The edit row gives six items both ways, with the stretch at index 3 again. If the widgets and spacing of a row need 500 pixels and the row is 800 wide, the stretch takes the other 300 in either version. With a null `undoButton_`, however, the new edit row passes the pointer to `addWidget`, where Qt prints a warning and skips it. That leaves five items with a single stretch at index 2, so the mistake is reported and adds no second gap.

Little else has to change. Both helpers are local to this source file, so no declaration elsewhere is involved. The comment about the stretch above the command row should now state the result, that those buttons sit at the right edge, and the edit row deserves the same kind of remark. Since two signatures will name `std::initializer_list`, I include its header directly; at present it probably arrives through another include.

A test can pin this down through the built layouts. In the command row, item 3 should be a spacer and the other seven should be widgets in their present order; in the edit row, item 3 should again be the only spacer among six. The find row should contain no spacer, and its stretch factor should be 1 at `findEdit_` and 0 elsewhere. Those checks hold for the present code too, so they would show that the appearance is preserved.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace sorvane {
 
@@ -47,19 +48,21 @@
   std::function<void()> action_;
 };
 
-// A row of controls; nullptr stands for the stretch that pushes the rest to
-// the right edge.
+// A row of controls, side by side in the order given. It adds no stretch; a
+// caller that wants one of the widgets to grow sets its stretch factor.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets) {
-  // Each nullptr adds a stretch of 1. With a single nullptr, every widget after it sits at the
-  // right edge.
   auto* layout = new QHBoxLayout;
-  for (QWidget* widget : widgets) {
-    if (widget == nullptr) {
-      layout->addStretch(1);
-    } else {
-      layout->addWidget(widget);
-    }
-  }
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  return layout;
+}
+
+// A row of controls in two groups: left starts at the left edge, right ends
+// at the right edge, and the stretch between them takes the spare width.
+QHBoxLayout* splitRow(std::initializer_list<QWidget*> left,
+                      std::initializer_list<QWidget*> right) {
+  QHBoxLayout* layout = row(left);
+  layout->addStretch(1);
+  for (QWidget* widget : right) layout->addWidget(widget);
   return layout;
 }
 
@@ -231,16 +234,17 @@
   files->setColumnStretch(1, 1);
   auto* rows = new QVBoxLayout;
   rows->addLayout(files);
-  // The stretch pushes Open, Save, Export and Close to the right edge.
-  rows->addLayout(row({modeLabel, traditionalRadio_, modUpdateRadio_, nullptr, openButton_,
-                       saveButton_, exportButton_, closeButton_}));
+  // Open, Save, Export and Close sit at the right edge.
+  rows->addLayout(splitRow({modeLabel, traditionalRadio_, modUpdateRadio_},
+                           {openButton_, saveButton_, exportButton_, closeButton_}));
   QHBoxLayout* findRow =
       row({fontLabel, fontNameBox_, fontSizeBox_, findLabel, findEdit_, findNextButton_});
   // In the find row, only the find box grows.
   findRow->setStretchFactor(findEdit_, 1);
   rows->addLayout(findRow);
-  rows->addLayout(row(
-      {undoButton_, redoButton_, changeSameCheck_, nullptr, searchFolderButton_, debugQmButton_}));
+  // The folder search and the "debug" QM button sit at the right edge.
+  rows->addLayout(splitRow({undoButton_, redoButton_, changeSameCheck_},
+                           {searchFolderButton_, debugQmButton_}));
   // The captions span the whole width, as the list below them does.
   auto* panelLayout = new QVBoxLayout(panel);
   // The panel layout's default margins are moved: the rows keep the left and right margins, the
